The about screen's sharing test only ever sends an email share. A sina, WeChat, QQ or Qzone tap that went to the wrong target, lost the picture or dropped its title would go unnoticed. Nothing checks "取消" on the panel either. We want the tests to show that each of the six panel targets sends exactly one share to its own platform, with the content `AboutShare` builds from what the screen holds, with and without the picture. They should also show that cancelling shares nothing and that the share row still works afterwards. The existing checks stay.

The about screen is a `ShareViewMenuDelegate`, and the panel reports a tap on any of its targets through a separate virtual call on that delegate. The present test opens the panel, selects the row a second time to prove there is still one panel, and then calls `shareMessagedClick()`. It expects one share whose platform is "email". The sina, WeChat, QQ and Qzone calls are never made on the screen, so nothing ties them to a platform name.

The table test that ends just before this one does look at several targets, but it calls `AboutShare::contentFor` itself with a target name it supplies. That proves what the content is once the name is right. It says nothing about which name the screen passes for which tap, or whether the screen hands over its own text, link and picture. The missing part is therefore the step between the panel's call and the share client.

A concrete mistake shows the gap. Suppose `shareQQClick()` passed "qzone" by a copy and paste slip. Under the present lines everything passes, because only the email call is made and it still yields "email". Under the new lines the row "qq with the picture" makes that call, finds "qzone" in `shares[0].platform` where it wants "qq", and fails with both names in the message.

I want one data-driven test over the six targets instead of six near-identical bodies. The natural shape is a small table, `kPanelTargets`, that pairs the name the share client knows with a pointer to the delegate member the panel calls. The names come from the constants in `ShareClient`, so I do not retype the strings. The member pointers are to `ShareViewMenuDelegate`, and calling through them still dispatches to the screen's overrides.

The pairing follows the order the program itself uses: the panel lists sina, the two WeChat targets, QQ, Qzone and email, and both the delegate calls and the client's constants come in that same order. The one pair I infer rather than read off is WeChat, where `shareWinXinClick` probably means the session and `shareWinXinFrinedClick` the timeline. That is worth confirming when the rows first run, because a failure there would concern exactly this question.

Clicking the real target buttons would be closer to a finger. However, `btnArray()` hands out `QDButton` pointers, and the panel's header only forward-declares that class, so I would have to pull in another widget header just to reach a `QWidget`. Going through `panel->delegate()` is a good middle way: it makes the same call the panel makes, and it also proves that the opened panel has a delegate at all. For the same reason I let the existing email share go through `panel->delegate()` instead of calling the screen directly.

"取消" is different, because `closeButton()` is a plain `QPushButton` and this file already includes that type's header. There I can send a real mouse click, which covers the button, the panel's report and the screen's answer together. That seems the better check wherever it is available at no extra cost.

The picture needs care. The screen keeps it in the public `data` member, which is empty until or unless the download arrives, and the fixture's server has no reply for it. Serving it for real would mean knowing the path the screen asks for, which is private to the screen. I set `data` right before the target's call instead, with no event processing between the two, so a failed download cannot interfere. Each target gets one row with the bytes "PNG" and one with nothing.

For the expected content I call `AboutShare::contentFor` with the row's platform, the screen's own `shareText` and `shareURL`, and the row's picture. I considered spelling out literals again, but the table test already pins those rules, and a second copy would have to be kept in step with it. What this test must prove is that the screen feeds the builder correctly and passes the result on whole, and comparing against the builder says precisely that.

`ShareContent` has no equality operator, so I compare its members one at a time: text, image, message type, the three page URLs and the three titles. That also gives a failure message that points at the wrong member. I leave out `imageUrl`, because `contentFor` takes no picture address, and the screen probably fills that member in itself. An expectation there would rest on a guess.

Two rows show what comes out. For "sina with the picture", the platform must be "sina", the image "PNG", and the text whatever the builder gives for the screen's text and link. For "wxsession without the picture", the platform must be "wxsession", the image empty, and the message type and WeChat page those the builder sets for that name. Today neither call is made on the screen at all, so neither result is checked.

The cancel case has two halves. After the click the panel must be gone and the fake client's `calls` must be empty, which is stricter than looking at `shares` alone. Then the share row has to open another panel, since a screen that failed to forget the old one would silently refuse. I select the row directly the second time, as the existing test does for its repeated selection. The new panel shares to sina, and `calls` must then be exactly "share:sina".

Three tests would now repeat the same setup, so I put it into two small helpers. `installShare` creates the `FakeShareClient`, hands it to `Services` and returns the raw pointer for reading the calls. `openSharePanel` taps the row and returns the screen's `vc` as a `QPointer`, and the remark that it turns null on deletion moves there with it. The existing test uses both, and its `QVERIFY(panel)`, the single-panel count and the rest of its expectations keep their meaning.

Panel removal may be deferred, so I wait for the `QPointer` to become null with the same timeout the email case uses, and only then count the shares. Each test builds its own `Shown<QDAboutViewController>`, so the fixture's destructor resets the services and no fake leaks into the next row. The opening comment of the file describes what the assertions read, so it should also mention the content as the panel sends it. I include the panel's header directly, because the helpers now name its delegate type.

@@ -4,7 +4,8 @@
  * optionally signs in one of the JSON accounts below, shows the screen on a `Phone`, then taps
  * rows and switches. Fakes installed through `Services` record the push and share calls. The
  * assertions read labels, the shared settings, the disk-cache reminder, logout notifications and
- * the content `AboutShare` builds per share target. `switchNotStoredGoesBack` also moves the
+ * the content `AboutShare` builds per share target, both on its own and as the about screen's
+ * sharing panel sends it. `switchNotStoredGoesBack` also moves the
  * settings root onto a filled RAM disk to make writes fail.
  */
 #include "accountfixture.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/actionsheet.h"
 #include "platform/ui/animations.h"
 #include "platform/ui/toggleswitch.h"
+#include "shell/share/shareviewmenu.h"
 #include "shell/usercenter/aboutshare.h"
 #include "shell/usercenter/qdaboutviewcontroller.h"
 #include "shell/usercenter/qdsettingviewcontroller.h"
@@ -68,6 +70,39 @@
         phone = std::make_unique<Phone>(screen);
     }
 };
+
+// A target of the sharing panel: the name the share client knows it by and the call the panel
+// makes on its host when the target is tapped.
+struct PanelTarget
+{
+    const char *name;
+    void (ShareViewMenuDelegate::*click)();
+};
+// The six targets in panel order.
+constexpr PanelTarget kPanelTargets[] = {
+    {ShareClient::kSina, &ShareViewMenuDelegate::shareSinClick},
+    {ShareClient::kWeChatSession, &ShareViewMenuDelegate::shareWinXinClick},
+    {ShareClient::kWeChatTimeline, &ShareViewMenuDelegate::shareWinXinFrinedClick},
+    {ShareClient::kQQ, &ShareViewMenuDelegate::shareQQClick},
+    {ShareClient::kQZone, &ShareViewMenuDelegate::shareQQZoneClick},
+    {ShareClient::kEmail, &ShareViewMenuDelegate::shareMessagedClick},
+};
+
+// Installs a recording share client. `Services` owns it; the pointer is for reading its calls.
+FakeShareClient *installShare()
+{
+    auto *share = new FakeShareClient;
+    Services::setShare(std::unique_ptr<ShareClient>(share));
+    return share;
+}
+
+// Taps the share row and returns the panel it opened, null when there is none. The `QPointer`
+// becomes null when the panel is deleted, which is how its dismissal is observed later.
+QPointer<ShareViewMenu> openSharePanel(QDAboutViewController *screen)
+{
+    tapRow(screen, {0, QDAboutViewController::kShareRow});
+    return screen->vc;
+}
 
 } // namespace
 
@@ -309,13 +344,75 @@
             c.weChatMessageType, target.startsWith(u"wx"_s) ? ShareContent::kWeChatWebPage : 0);
     }
 
+    // Each target of the panel sends one share to its own platform, with the content `AboutShare`
+    // builds from what the screen holds, whether or not the picture has arrived.
+    void aboutPanelTargets_data()
+    {
+        QTest::addColumn<int>("index"); // in kPanelTargets
+        QTest::addColumn<QByteArray>("picture");
+        int index = 0;
+        for (const PanelTarget &target : kPanelTargets) {
+            QTest::addRow("%s with the picture", target.name) << index << QByteArray("PNG");
+            QTest::addRow("%s without the picture", target.name) << index << QByteArray();
+            ++index;
+        }
+    }
+    void aboutPanelTargets()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, picture);
+        const PanelTarget &target = kPanelTargets[index];
+        const QString platform = QString::fromLatin1(target.name);
+        Shown<QDAboutViewController> a;
+        auto *share = installShare();
+        const QPointer<ShareViewMenu> panel = openSharePanel(a.screen);
+        QVERIFY(panel);
+        QVERIFY(panel->delegate());
+        // Set right before the call, so no reply of the picture server comes in between.
+        a.screen->data = picture;
+        (panel->delegate()->*target.click)();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, TestWaits::kTryMs);
+        QCOMPARE(share->shares.size(), 1);
+        QCOMPARE(share->shares[0].platform, platform);
+        const ShareContent sent = share->shares[0].content;
+        const ShareContent built = AboutShare::contentFor(
+            platform, a.screen->shareText, a.screen->shareURL, picture);
+        QCOMPARE(sent.text, built.text);
+        QCOMPARE(sent.image, picture);
+        QCOMPARE(sent.weChatMessageType, built.weChatMessageType);
+        QCOMPARE(sent.weChatUrl, built.weChatUrl);
+        QCOMPARE(sent.qqUrl, built.qqUrl);
+        QCOMPARE(sent.qzoneUrl, built.qzoneUrl);
+        QCOMPARE(sent.qqTitle, built.qqTitle);
+        QCOMPARE(sent.qzoneTitle, built.qzoneTitle);
+        QCOMPARE(sent.emailTitle, built.emailTitle);
+    }
+
+    // "取消" takes the panel away and shares nothing; the row then opens another that shares.
+    void aboutPanelCancelled()
+    {
+        Shown<QDAboutViewController> a;
+        auto *share = installShare();
+        const QPointer<ShareViewMenu> cancelled = openSharePanel(a.screen);
+        QVERIFY(cancelled);
+        QTest::mouseClick(cancelled->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled, TestWaits::kTryMs);
+        QVERIFY(share->calls.isEmpty());
+
+        a.screen->didSelectRow(a.screen->tableView(), {0, QDAboutViewController::kShareRow});
+        const QPointer<ShareViewMenu> reopened = a.screen->vc;
+        QVERIFY(reopened);
+        reopened->delegate()->shareSinClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened, TestWaits::kTryMs);
+        QCOMPARE(share->calls, (QStringList {u"share:sina"_s}));
+    }
+
     // One panel however often the row is tapped; a share goes out without the picture when it
     // has not arrived, and the panel goes away.
     void aboutSharesOnePanelAtATime()
     {
         Shown<QDAboutViewController> a;
-        auto *share = new FakeShareClient;
-        Services::setShare(std::unique_ptr<ShareClient>(share));
+        auto *share = installShare();
         QCOMPARE(a.screen->versionLabel->text(), u"版本:"_s + SXAppVersion());
         // The logo shows at its own size (180 x 66 points), not shrunk to a sliver.
         const auto *logo = a.screen->findChild<QLabel *>(u"logoLabel"_s);
@@ -326,17 +423,14 @@
         QCOMPARE(logo->pixmap().deviceIndependentSize().toSize(), QSize(180, 66));
         QVERIFY(logo->width() >= 180 && logo->height() >= 66);
         QCOMPARE(a.screen->shareURL, u"http://site.example"_s);
-        tapRow(a.screen, {0, QDAboutViewController::kShareRow});
-        // `QPointer` becomes null when the panel is deleted, which is how its dismissal is
-        // observed later.
-        QPointer<ShareViewMenu> panel = a.screen->vc;
+        const QPointer<ShareViewMenu> panel = openSharePanel(a.screen);
         QVERIFY(panel);
         // A second selection of the share row, called directly, must not add a second panel.
         a.screen->didSelectRow(a.screen->tableView(), {0, QDAboutViewController::kShareRow});
         QCOMPARE(a.screen->findChildren<ShareViewMenu *>().size(), 1);
         // Sharing by email with no picture downloaded still sends one share, with the link as text
         // and an empty image, and removes the panel.
-        a.screen->shareMessagedClick();
+        panel->delegate()->shareMessagedClick();
         QTRY_VERIFY_WITH_TIMEOUT(!panel, TestWaits::kTryMs);
         QCOMPARE(share->shares.size(), 1);
         QCOMPARE(share->shares[0].platform, u"email"_s);
